Verifying a weighing record stops reading the chain each time a full batch of signatures has been queued, and reads on only when the whole batch is checked. On a long record the database sits idle during the signature work, and the signature threads sit idle while entries are read and hashed. Reading should go on while the signatures of the previous batch are checked, so that large records verify faster on machines with several cores. The result must stay as it is today: the same findings in the same order, the same limits per kind, and the same outcome when the progress callback stops the check.

walkChain reads entries in sequence order, recomputes each hash and queues the signature in batch_. Once batch_ holds kBatch entries, which is 16384, it calls verifyBatch. That function starts up to seven extra threads, works alongside them, joins them and only then returns. Reading and signature checking therefore strictly alternate, and each side waits while the other runs.

The comment on verifyBatch says that signatures are most of the check's time, which is why they are spread over threads. The more cores share that work, the larger the part left to the single reading thread becomes in proportion. Reading, building each Entry and computing its hash all happen while no signature thread exists. Overlapping the two phases is the obvious gain, and it needs no change to how a signature is verified.

Take a record of 40000 entries. Today the walk pauses after entry 16384 and again after entry 32768, and it checks the remaining 7232 signatures at the end. With the overlap, the first batch goes to the threads at entry 16384 and reading continues at once with entry 16385. The walk waits for the first batch only when entry 32768 fills the second one, and by then much or all of the first is probably done.

The first obstacle is keys_. The worker looks the key up in that map, and this is safe today only because walkChain never changes the map while threads run. With the overlap, a key entry in the second batch would insert into the std::map while threads search it for the first, which is a data race. A mutex or a copy of the map per batch would cure that, but there is a simpler way: look the key up on the reading thread as the entry is queued, and store the public key in Pending.

That lookup also replaces the comparison of the introducing entry's seq with the pending one. Entries arrive ordered by seq, so at the moment an entry is queued keys_ holds just the keys introduced up to and including that entry. A key introduced later is simply not there yet, and the empty pub marks it as unknown. This relies on seq being unique, which it probably is as the key of weighlog. The seq half of the pair in keys_ then has no reader left, so the map can hold the public key alone. The QByteArray is implicitly shared with an atomic reference count, so storing it in every Pending costs little and is safe across threads.

The second obstacle is the order of findings. Today everything the walk finds in a batch is listed first, then that batch's signature findings, then the walk's findings of the next batch. Suppose entry 100 has a bad signature and entry 20000 has been altered. The present code lists the BadSignature for 100 and then the Altered for 20000. A plain overlap would meet entry 20000 before the result for entry 100 had been collected, and would swap the two lines.

I don't want that order to depend on the overlap, because the verification window and the command-line tool both print the findings in the order of the list. So each batch carries its own findings from the walk. While reading_ is set, add() puts a finding into that batch, and finishBatch lists the batch's walk findings followed by its signature findings. In the example, the Altered for 20000 waits in the second batch until the first has been listed, so BadSignature for 100 still comes first. Counting against kListedPerKind moves into list(), which sees the findings in the same sequence as before, so the cut at 200 falls in the same place.

Routing through add() rather than changing each call in the walk has a condition: reading_ must be null whenever the walk is not running. A NoRecord finding for a database without the table is added before the walk, and the row and counter findings come after it. I therefore create reading_ inside walkChain, after the query has succeeded, and reset it once the last batch is finished. Findings added outside the walk are listed immediately, as now.

For the threads I prefer std::async with std::launch::async to a vector of std::thread. Once threads outlive the function that starts them, a DbError from the query or an exception from the progress callback can unwind while they are still running, and destroying a joinable std::thread terminates the program. A future returned by std::async waits in its destructor instead. The threads use the other members of Batch, so the futures have to be its last member, which makes them the first to be destroyed. A persistent pool with a condition variable would save a few thread starts per 16384 entries, but that is not worth the extra machinery.

The reading thread should keep doing its share of the signatures. finishBatch first claims any slices that are left through the same atomic counter, and then waits for the others. This keeps the number of busy threads at n, because n - 1 are started and the caller is the remaining one. It also covers a machine where hardware_concurrency gives 0 or 1: no thread is started, and finishBatch checks the whole batch itself.

A stop requested by the progress callback needs care. If the callback returns false at entry 20480, the present code has already listed the signature findings of the first 16384 entries and the walk's findings up to 20480, while the signatures after 16384 stay unchecked. To match that, the stop path finishes the batch under check and then lists only the walk's findings of the batch being read. The price is that a stop may wait for the rest of one batch, but that wait existed before as well; it simply came earlier.

The end of the chain needs both steps: startBatch for the remainder, then finishBatch. When the number of entries is an exact multiple of 16384, the remainder is empty. startBatch finishes the previous batch first and returns without starting threads, and the finishBatch after it finds nothing to do. An empty batch cannot hide findings, because an entry's findings are stored just before that same entry is queued. For a record below 16384 entries nothing overlaps, and the work is the same as today.

Memory grows from one batch to two, since one fills while the other is checked. I want that limit kept firm, so startBatch always finishes the earlier batch before it hands over the next, and the comment at kBatch should state the new bound. The walk's findings held back are bounded too, because each entry can add only a Gap, a BrokenLink and an Altered.

A test should build a record longer than two batches with a bad signature early in the first and an altered entry in the second, and pin down the order of the findings. A second case should introduce a key in a later batch than an entry naming it, and expect UnknownKey for the earlier entry and none for the later ones. A third should stop from the callback at a step such as 20480 and compare the findings with the ones described above. The existing benchmark over verifyRecord is the natural place to measure the gain, provided its record is longer than one batch, which still has to be checked.

@@ -21,7 +21,9 @@
 
 #include <array>
 #include <atomic>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -30,8 +32,8 @@
 
 namespace {
 constexpr int kListedPerKind = 200;
-// Entries queued before their signatures are checked. This bounds the memory the queue takes, and
-// a full batch gives the threads 64 slices of 256.
+// Entries queued before their signatures are checked. One batch is filled while the one before it
+// is checked, so at most two are held. A full batch gives the threads 64 slices of 256.
 constexpr size_t kBatch = 16384;
 
 using Digest = std::array<unsigned char, 32>;
@@ -54,13 +56,27 @@
     Digest digest{};
 };
 
-// A signature waiting for verifyBatch. The seq goes with it because a key counts only from the
-// entry that introduced it.
+// A signature waiting to be checked. Its key is looked up as the entry is read, because a key
+// counts only from the entry that introduced it.
 struct Pending {
     qint64 seq;
     qint64 keyId;
+    QByteArray pub;  // empty: no entry up to this one introduces the key
     Digest hash;
     QByteArray sig;
+};
+
+// Entries whose signatures are checked together, and what the walk found wrong in them.
+struct Batch {
+    std::vector<Pending> entries;
+    std::vector<Finding> findings;
+    // Of char, because vector<bool> packs its flags into shared words and threads setting
+    // neighbouring ones would race.
+    std::vector<char> bad;
+    std::atomic<size_t> next{0};
+    // Last, so that it is destroyed first: a future of std::async waits for its thread, which
+    // still uses the members above.
+    std::vector<std::future<void>> threads;
 };
 
 // Holds the state of one run. Counts, keys and findings only accumulate, so a second run() on the
@@ -131,9 +147,16 @@
 
     // Counts per kind before listing: the 201st finding of a kind only raises moreFindings, and
     // other kinds keep their full room in the list.
-    void add(const Finding& f) {
+    void list(const Finding& f) {
         if (++listed_[int(f.kind)] > kListedPerKind) ++result_.moreFindings;
         else result_.findings << f;
+    }
+
+    // During the walk a finding waits in the batch its entry goes into, so that it is listed after
+    // the signature findings of the batch before.
+    void add(const Finding& f) {
+        if (reading_) reading_->findings.push_back(f);
+        else list(f);
     }
 
     // Calls progress once in 4096 steps to keep it cheap, so a stop takes effect only at a
@@ -153,6 +176,7 @@
         // entry is written with.
         qint64 expected = 1;
         QString prev;
+        reading_ = std::make_unique<Batch>();
         while (q.next()) {
             const Entry e = Entry::fromRecord(q.record());
             ++result_.entries;
@@ -179,23 +203,34 @@
                 const qsizetype at = e.detail.indexOf(QStringLiteral("public-key="));
                 const QByteArray pub = at < 0 ? QByteArray() : QByteArray::fromHex(e.detail.mid(at + 11, 64).toLatin1());
                 // The first entry to introduce an id wins; a later one cannot replace the key.
-                if (pub.size() == 32 && !keys_.count(e.keyId)) keys_[e.keyId] = {e.seq, pub};
+                if (pub.size() == 32 && !keys_.count(e.keyId)) keys_[e.keyId] = pub;
             }
             // A figure below zero counts as not carried and leaves the newest one as it was.
             const CarriedCounters carried = countersIn(e);
             if (carried.configuration >= 0) configuration_ = {e.seq, carried.configuration};
             if (carried.calibration >= 0) calibration_ = {e.seq, carried.calibration};
-            // Queued after keys_ has been updated, so a start or key entry can be checked with the
-            // key it introduces itself.
-            batch_.push_back({e.seq, e.keyId, h, QByteArray::fromBase64(e.sig.toLatin1())});
-            if (batch_.size() >= kBatch) verifyBatch();
+            // Looked up after keys_ has been updated, so a start or key entry can be checked with
+            // the key it introduces itself.
+            const auto k = keys_.find(e.keyId);
+            reading_->entries.push_back({e.seq, e.keyId, k == keys_.end() ? QByteArray() : k->second, h,
+                                         QByteArray::fromBase64(e.sig.toLatin1())});
+            if (reading_->entries.size() >= kBatch) startBatch();
             remember(e);
-            if (!tick()) return false;
+            if (!tick()) {
+                // The batch under check is finished and listed. Of the one being read only the
+                // walk's findings are, as its signatures have not been looked at.
+                finishBatch();
+                for (const Finding& f : reading_->findings) list(f);
+                return false;
+            }
         }
         if (q.lastError().isValid()) throw DbError(q.lastError().text());
         // The remainder below a full batch; for a record of fewer than 16384 entries this is all
         // of them.
-        verifyBatch();
+        startBatch();
+        finishBatch();
+        // From here on add() lists a finding at once.
+        reading_.reset();
         return true;
     }
 
@@ -214,44 +249,49 @@
         else tickets_[e.ticket] = st;
     }
 
-    // Signatures in parallel: they are most of the check's time.
-    void verifyBatch() {
-        if (batch_.empty()) return;
-        // Of char, because vector<bool> packs its flags into shared words and threads setting
-        // neighbouring ones would race.
-        std::vector<char> bad(batch_.size(), 0), unknown(batch_.size(), 0);
-        // hardware_concurrency may return 0, hence the lower bound of 1. The calling thread works
-        // too, so n - 1 threads are started.
+    // Signatures in parallel: they are most of the check's time. The threads work on the batch
+    // just read while walkChain fills the next one.
+    void startBatch() {
+        finishBatch();
+        if (reading_->entries.empty()) return;
+        checking_ = std::move(reading_);
+        reading_ = std::make_unique<Batch>();
+        Batch& b = *checking_;
+        b.bad.assign(b.entries.size(), 0);
+        // hardware_concurrency may return 0, hence the lower bound of 1. The calling thread takes
+        // its share in finishBatch, so n - 1 threads are started.
         const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            // Each fetch_add claims the next 256 entries. With 600 queued the slices begin at 0,
-            // 256 and 512, and a thread that draws 768 stops.
-            for (size_t i; (i = next.fetch_add(256)) < batch_.size();)
-                for (size_t j = i; j < std::min(i + 256, batch_.size()); ++j) {
-                    const Pending& p = batch_[j];
-                    const auto k = keys_.find(p.keyId);
-                    // keys_ is only read while the threads run; walkChain changes it between
-                    // batches. A key introduced after the entry counts as unknown.
-                    if (k == keys_.end() || k->second.first > p.seq) {
-                        unknown[j] = 1;
-                        continue;
-                    }
-                    const QByteArray msg(reinterpret_cast<const char*>(p.hash.data()), int(p.hash.size()));
-                    if (!StationKey::verify(k->second.second, msg, p.sig)) bad[j] = 1;
-                }
-        };
-        std::vector<std::thread> threads;
-        for (unsigned t = 1; t < n; ++t) threads.emplace_back(work);
-        work();
-        for (auto& t : threads) t.join();
-        // Findings are added after the join because add() changes shared state without a lock.
-        // This also keeps them in entry order.
-        for (size_t j = 0; j < batch_.size(); ++j) {
-            if (unknown[j]) add({Finding::Kind::UnknownKey, batch_[j].seq, 0, {}, QString::number(batch_[j].keyId)});
-            else if (bad[j]) add({Finding::Kind::BadSignature, batch_[j].seq});
-        }
-        batch_.clear();
+        for (unsigned t = 1; t < n; ++t)
+            b.threads.push_back(std::async(std::launch::async, &Checker::verifySlices, std::ref(b)));
+    }
+
+    // Runs on several threads while the walk goes on, so it touches nothing but the batch.
+    static void verifySlices(Batch& b) {
+        // Each fetch_add claims the next 256 entries. With 600 queued the slices begin at 0,
+        // 256 and 512, and a thread that draws 768 stops.
+        for (size_t i; (i = b.next.fetch_add(256)) < b.entries.size();)
+            for (size_t j = i; j < std::min(i + 256, b.entries.size()); ++j) {
+                const Pending& p = b.entries[j];
+                if (p.pub.isEmpty()) continue;
+                const QByteArray msg(reinterpret_cast<const char*>(p.hash.data()), int(p.hash.size()));
+                if (!StationKey::verify(p.pub, msg, p.sig)) b.bad[j] = 1;
+            }
+    }
+
+    // Helps with the slices left, waits for the threads and lists the batch's findings: the
+    // walk's first, then those of the signatures in entry order.
+    void finishBatch() {
+        if (!checking_) return;
+        Batch& b = *checking_;
+        verifySlices(b);
+        for (auto& t : b.threads) t.get();
+        for (const Finding& f : b.findings) list(f);
+        for (size_t j = 0; j < b.entries.size(); ++j) {
+            const Pending& p = b.entries[j];
+            if (p.pub.isEmpty()) list({Finding::Kind::UnknownKey, p.seq, 0, {}, QString::number(p.keyId)});
+            else if (b.bad[j]) list({Finding::Kind::BadSignature, p.seq});
+        }
+        checking_.reset();
     }
 
     // Holds the base list, not the rows themselves, against the start entry, whose detail begins
@@ -348,8 +388,9 @@
     qint64 done_ = 0, total_ = 0;
     Entry start_;
     std::pair<qint64, qint64> configuration_{0, 0}, calibration_{0, 0};  // the entry with a counter's newest figure, the figure
-    std::map<qint64, std::pair<qint64, QByteArray>> keys_;  // id: the entry that introduced it, the public key
-    std::vector<Pending> batch_;
+    std::map<qint64, QByteArray> keys_;  // id: the public key, from the first entry that introduced it
+    std::unique_ptr<Batch> reading_;     // the batch walkChain fills; null before the walk and after its end
+    std::unique_ptr<Batch> checking_;    // the batch before it, while its signatures are checked
     std::unordered_map<qint64, RowState> tickets_;
     QHash<QString, RowState> fixed_;
     QHash<QPair<QString, qint64>, Digest> base_;
